The start-up tests that build the screens in an empty temporary folder each repeat the same preparation and the same clean-up by hand. The clean-up stands at the end of the test body, so a failed check returns before it. The screens then stay alive and the working directory stays in a folder that is deleted, which can make later tests fail for the wrong reason. These tests should share one preparation and one clean-up, and the clean-up should also happen when a check fails. What they check should stay the same.

Four tests here open with the same five statements: a QTemporaryDir, the current path saved in old, QDir::setCurrent to the temporary folder, a ScriptedPrompt and createScreens. They close with destroyScreens and QDir::setCurrent(old). The sequence has an order that matters, and today every copy has to get that order right on its own. The file comment even describes it as a convention that each test follows, which suggests that it belongs in one place in the code.

The repetition is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, and the clean-up is ordinary code after the last check. A failing check therefore skips both destroyScreens and the return to the old directory. The QTemporaryDir is a local variable, so its destructor still runs and deletes the folder, while the process keeps that folder as its working directory.

Take screenNamedIsMadeOnDemand with the name "xtdlFrm" and suppose the window title differs from the expected caption. At present QCOMPARE on windowTitle returns at once. destroyScreens does not run, QDir::setCurrent(old) does not run, and the temporary folder disappears under the process. The next test that saves QDir::currentPath() then starts from a directory that is gone, so it probably has no useful path to restore.

The screens that stay alive are just as misleading. Lazy::get returns screen_ when it is already set, and Lazy::make replaces only the factory. If createScreens runs again without a destroyScreens in between, a lazy screen made earlier is probably handed out again instead of a new one. A second test would then examine an object from the first, and one real failure could turn into several confusing ones.

The language already has the right tool for this, which is an object whose destructor does the clean-up. I put a small class named StartInEmptyFolder beside the widget helpers in the anonymous namespace. Its constructor saves the current path, moves into its own temporary folder and calls createScreens. Its destructor calls destroyScreens and then goes back to the saved path. A return from a failed check runs that destructor just as the normal end of the test does.

The member order carries part of the meaning. folder_ comes first, then oldPath_, then prompt_, so all three exist before the constructor body runs. That matters for prompt_, because without a database createScreens shows an error, and the handler has to be installed before that happens. A real modal box would otherwise wait for somebody to close it.

The same order works in reverse at the end. The destructor body runs before any member is destroyed, so the screens go while prompt_ is still installed, and the old directory is restored while folder_ still exists. After that prompt_ is destroyed, and folder_ deletes its directory last. This is the sequence that the tests follow today when they pass, so a passing test ends in the same steps as before.

I considered the init and cleanup slots of Qt Test, which would also run after a failure. They apply to every test function of the class, though, and the lock and option tests need neither the folder nor the screens. cleanup would have to know whether the current test made any screens, or call destroyScreens when there is nothing to destroy. An object that a test declares for itself says exactly which tests need this state.

A scope guard in each test would cure the early return, but the five opening statements would still be repeated four times. Splitting the state into one object for the folder and another for the screens is possible too. Then each test would have to declare them and the prompt in the right order, which is the kind of knowledge that I want to move out of the tests. One class with a single purpose is simpler for these four.

missingDatabaseFolderReportsAndGoesOn is the only one of the four that looks at the prompt and the folder, so the class gives read access to both. shown returns the record of the ScriptedPrompt, and filePath names a path inside the temporary folder. The checks keep their expected values: the first prompt is of kind Error with the same text, and neither "Database/data.mdb" nor "Database" exists. The test still asks for those paths while the folder is there, because the object lives until the end of the function.

screenNamedIsMadeOnDemand needs more care, because its last check runs after destroyScreens and expects makeScreenNamed to return null. Calling destroyScreens by hand as well would make the destructor call it a second time, and I do not want to rely on that being harmless. I place the object and the first group of checks in an inner block instead. The closing brace destroys the screens, and the final lookup follows it.

With the name "nosuchFrm" and an empty caption, both the present and the new code get null from the first lookup and null from the second. With "xtdlFrm" and its caption, both get a screen first and null after the screens are gone. The one difference is that the final lookup now runs in the old directory and without the scripted prompt. makeScreenNamed searches by objectName, and forgetLazyScreen drops the lazy factories on reset, so neither should matter to it.

If the title check for "xtdlFrm" fails under the new code, QCOMPARE returns out of the inner block. The destructor of start destroys the screens and restores the directory, and only then does the folder go. The failing row is still reported as a failure, but the next row begins with no screens left over and in the directory where the run began. Copying the object would run the clean-up twice, so I delete the copy operations; the QTemporaryDir member already prevents copying, but stating it makes the intent plain.

The two remaining tests, the one that checks captions and the one that checks the login controls, only need the object declared at the top, and their checks stay as they are. The file comment has to change as well, because it says that each of those tests calls destroyScreens itself. No new test case is called for: the existing checks already pin down what start-up does without a database, and the lookup after the inner block confirms that the destructor really destroys the screens. The restored directory has no check of its own, so the order in the destructor deserves its comment.

@@ -1,12 +1,12 @@
 /*
  * Checks program start-up: the single-instance lock, a lock left by a process that no longer runs,
  * the refusal when another instance holds the lock, command-line option parsing, and the screens
- * createScreens builds. Most screen tests move the working directory into an empty temporary
- * folder before createScreens, so no database is found and start-up goes on after an error prompt.
- * Each of those tests calls destroyScreens and then restores the old directory. A ScriptedPrompt
- * is made before the step whose prompts a test checks, and its record is compared afterwards. The
- * last test uses a temporary database and a quit hook to show that the older login dialog's button
- * has no effect.
+ * createScreens builds. Most screen tests make a StartInEmptyFolder: it moves the working
+ * directory into an empty temporary folder before createScreens, so no database is found and
+ * start-up goes on after an error prompt, and the end of its scope destroys the screens and then
+ * restores the old directory. A ScriptedPrompt is made before the step whose prompts a test
+ * checks, and its record is compared afterwards. The last test uses a temporary database and a
+ * quit hook to show that the older login dialog's button has no effect.
  */
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -45,6 +45,36 @@
     // widget.
     return widget(screen.get());
 }
+
+// The screens as start-up builds them in an empty temporary folder, where no database is found.
+// The end of the scope destroys them and then goes back to the old directory, also when a failed
+// check leaves the test early.
+class StartInEmptyFolder {
+public:
+    StartInEmptyFolder()
+        : oldPath_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder_.path());
+        createScreens();
+    }
+    ~StartInEmptyFolder()
+    {
+        destroyScreens();
+        // Restoring the directory here keeps later tests out of a folder that folder_ deletes
+        // right after this body.
+        QDir::setCurrent(oldPath_);
+    }
+    StartInEmptyFolder(const StartInEmptyFolder &) = delete;
+    StartInEmptyFolder &operator=(const StartInEmptyFolder &) = delete;
+
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+    const QList<ScriptedPrompt::Shown> &shown() const { return prompt_.shown(); }
+
+private:
+    QTemporaryDir folder_;
+    QString oldPath_;
+    ScriptedPrompt prompt_; // in place before createScreens reports the missing database
+};
 } // namespace
 
 class StartupTest : public QObject {
@@ -133,32 +163,20 @@
     // error first, create neither the folder nor the database file, and still build the screens.
     void missingDatabaseFolderReportsAndGoesOn()
     {
-        QTemporaryDir empty;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(empty.path());
-        ScriptedPrompt prompt;
-        createScreens();
-        QVERIFY(!prompt.shown().isEmpty());
-        QCOMPARE(prompt.shown().first(), (ScriptedPrompt::Shown{Prompt::Kind::Error, "数据连接发生异常，请与开发商连系！"}));
+        StartInEmptyFolder start;
+        QVERIFY(!start.shown().isEmpty());
+        QCOMPARE(start.shown().first(), (ScriptedPrompt::Shown{Prompt::Kind::Error, "数据连接发生异常，请与开发商连系！"}));
         QVERIFY(!dm().isOpen());
-        QVERIFY(!QFile::exists(empty.filePath("Database/data.mdb")));
-        QVERIFY(!QFile::exists(empty.filePath("Database")));
+        QVERIFY(!QFile::exists(start.filePath("Database/data.mdb")));
+        QVERIFY(!QFile::exists(start.filePath("Database")));
         // Start-up went on: every screen is there.
         QVERIFY(screens().cardPasswordDialog != nullptr);
         QVERIFY(screens().signInDialog != nullptr);
-        destroyScreens();
-        // Restoring the directory keeps later tests out of a folder that QTemporaryDir deletes
-        // when it goes out of scope.
-        QDir::setCurrent(old);
     }
 
     void screensAreCreatedWithTheirCaptions()
     {
-        QTemporaryDir empty;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(empty.path());
-        ScriptedPrompt prompt;
-        createScreens();
+        StartInEmptyFolder start;
         const Screens &s = screens();
         // Each entry pairs a screen with its expected window title; for lazily made screens,
         // widget() makes them, so none should be null.
@@ -178,8 +196,6 @@
             QVERIFY(w != nullptr);
             QCOMPARE(w->windowTitle(), caption);
         }
-        destroyScreens();
-        QDir::setCurrent(old);
     }
 
     // What carwash-shot relies on: a screen known by its objectName alone is made when asked for,
@@ -204,24 +220,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QTemporaryDir empty;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(empty.path());
-        ScriptedPrompt prompt;
-        createScreens();
-        QWidget *screen = makeScreenNamed(name);
-        if (caption.isEmpty()) {
-            QVERIFY(!screen);
-        } else {
-            QVERIFY(screen);
-            QCOMPARE(screen->objectName(), name);
-            QCOMPARE(screen->windowTitle(), caption);
-            QCOMPARE(makeScreenNamed(name), screen); // kept, not made again
-        }
-        destroyScreens();
-        // After destroyScreens a lookup returns null again rather than the old pointer.
+        {
+            StartInEmptyFolder start;
+            QWidget *screen = makeScreenNamed(name);
+            if (caption.isEmpty()) {
+                QVERIFY(!screen);
+            } else {
+                QVERIFY(screen);
+                QCOMPARE(screen->objectName(), name);
+                QCOMPARE(screen->windowTitle(), caption);
+                QCOMPARE(makeScreenNamed(name), screen); // kept, not made again
+            }
+        }
+        // The end of the block destroyed the screens: a lookup returns null again rather than the
+        // old pointer.
         QVERIFY(!makeScreenNamed(name));
-        QDir::setCurrent(old);
     }
 
     // The older login dialog carries the login dialog's controls, though it is never shown.
@@ -248,11 +261,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        QTemporaryDir empty;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(empty.path());
-        ScriptedPrompt prompt;
-        createScreens();
+        StartInEmptyFolder start;
         auto *d = qobject_cast<QDialog *>(makeScreenNamed(dialog));
         QVERIFY(d);
         QWidget *w = d->findChild<QWidget *>(control);
@@ -274,8 +283,6 @@
             QVERIFY(!combo->isEditable());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        destroyScreens();
-        QDir::setCurrent(old);
     }
 
     // Even with the right password picked and typed, its 登陆 logs nobody in.
